The statistics label test says the draw-call label "   3" has ink only in its last cell, but it does not establish that. Its search looks at the red channel alone and stops at the right edge of that cell, so green or blue ink, or stray ink further right, goes unnoticed. The test should fail on ink of any colour outside that cell, across the frame's full width.

The helper inked promises to tell whether any pixel of a rectangle is brighter than the clear colour, but its condition is only r > 60. A pixel with a strong green or blue channel and little red counts as clear. That is harmless for the check that expects ink, but it weakens the one that expects none: EXPECT_FALSE passes over exactly the kind of wrong pixel it should catch.

The second gap is in the range. The comment in the test says that ink is only in the last cell of "   3", x 36 to 48. The two checks cover columns 0 to 35 and 36 to 47, so column 48 and everything to its right is never read. A fifth glyph, or a quad drawn too wide, leaves both checks satisfied while the comment is false.

I could add the two missing channels and a third call for the right-hand side. Then the claim is still spread over three booleans, and a failure says only true or false. I prefer a helper that returns the first and last inked column of the rectangle. One search over columns 0 to 479 then answers the whole question, and a failed comparison prints the column where the ink begins or ends. The limit of 60 stays and applies to each of red, green and blue. Alpha stays out of it, because the question is what is visible against the clear colour.

Take a pixel of 0,255,0 at column 10 inside the band. Today inked ignores it and the EXPECT_FALSE for columns 0 to 35 passes; with the new search first is 10 and the comparison with 36 fails. Take a white pixel at column 50 beside a correct digit. Today neither call reads that column; with the new search last is 50 and the comparison with 48 fails. The digit alone gives a first of at least 36 and a last of at most 47, which is what a correct frame has to show.

The empty case needs care, since a missing digit must still fail. The search starts with first at x1 and last at x0 - 1, so a blank band gives 480 and -1. Then first is greater than last, and the check that first is at most last reports it, which keeps the old demand that the last cell has ink. The band stays at y 36 to 66 although the cell begins at y 34. The seconds-per-frame label probably reaches close to that height, and its digits extend past column 48, so I leave the lower bound alone. The existing check over columns 0 to 35 already requires the first characters of that label to stay below the band, and its later digits are probably no taller. The rest of the band should be plain clear colour.

@@ -33,15 +33,24 @@
             director()->getDrawsLabel()->getString()};
 }
 
-// Whether any pixel of the frame rectangle (GL coordinates, origin lower left) is brighter
-// than the clear colour.
-bool inked(const enginetest::Image& frame, int x0, int x1, int y0, int y1) {
+// The first and last column that hold ink; first > last when there is none.
+struct InkedColumns {
+    int first, last;
+};
+
+// The columns of the frame rectangle (GL coordinates, origin lower left) with a pixel
+// brighter than the clear colour in any of red, green and blue.
+InkedColumns inkedColumns(const enginetest::Image& frame, int x0, int x1, int y0, int y1) {
+    InkedColumns ink{x1, x0 - 1};
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
-            if (frame.at(x, frame.height - 1 - y).r > 60) return true;
+            const enginetest::Rgba p = frame.at(x, frame.height - 1 - y);
+            if (p.r <= 60 && p.g <= 60 && p.b <= 60) continue;
+            if (x < ink.first) ink.first = x;
+            if (x > ink.last) ink.last = x;
         }
     }
-    return false;
+    return ink;
 }
 
 }  // namespace
@@ -94,8 +103,11 @@
     // outside the strip and sample its clear edge row.
     harness.step(0.125);
     const enginetest::Image& f = harness.frame();
-    EXPECT_FALSE(inked(f, 0, 36, 36, 66));
-    EXPECT_TRUE(inked(f, 36, 48, 36, 66));
+    // The whole width of the frame is searched: nothing may follow the last cell either.
+    const InkedColumns ink = inkedColumns(f, 0, 480, 36, 66);
+    EXPECT_LE(ink.first, ink.last) << "no ink at all";
+    EXPECT_GE(ink.first, 36);
+    EXPECT_LT(ink.last, 48);
 
     // The labels are made anew with each view and leave nothing behind.
     const int64_t live = engine::CCObject::liveObjectCount();
